The encoder poll says several things twice. The upward and downward frequency moves are the same conversion, check and tuning request, differing only in sign. Both adapter calls in the poll spell out the same test for success. The pin decoder masks the two phase bits and then tests each of them again, and it writes out the counter update once per direction. A later correction to one copy could easily miss its twin. Please have each of these rules stated once. Tuning results, early exits, pending step counts and the step counter must behave exactly as they do now.

The repetition matters most in EncoderTimerProc. When ShaftStepsUp is positive, it adds Step to VFO.TunedFrequency(), passes the sum through CLng, returns if there is no result, and otherwise calls LetTunedFrequency. The block for ShaftStepsDown does the same with a subtraction. The sign is the only real difference, yet a reader has to compare both blocks to be sure of that, and any change to how a target is converted or refused has to be made in both.

PollEncoder has a smaller case of the same thing. Get_USB_Device_Queue_Status and Read_USB_Device both answer with a reply that holds a driver status, and a call counts as good only if the reply is Ok and its value is 0. That rule is written out after each call, and each one needs a local variable that serves no other purpose. DecodeEncoderUS232C repeats itself too: it masks PinByte with 40 and then tests bits 8 and 32 of the result, although those two tests already ignore every other bit. Its Up and Down cases also each contain the whole AddWrapping assignment.

I put the move into a file-local function, MoveTunedFrequency, which takes the tuning core and a signed offset and returns false when CLng gives no target. The caller passes Step or -Step and returns on false. The early return has to survive, because it leaves the function before ShaftStepsUp and ShaftStepsDown are cleared, so a refused move keeps its counts. A void helper would lose that. The order has to survive as well: the upward move comes first, and the downward move reads TunedFrequency() afresh afterwards.

I considered going further and computing one signed offset from both counts, with a single tuning request. That would change behaviour. If both counts are positive, two requests are made today, and LetTunedFrequency may hold the value at a limit or round it between them, so the end result need not equal one combined move. The size of each count is also ignored today, since any positive count gives one move of Step, and a refactoring should leave that alone.

For the driver calls, a small predicate, DriverCallGood, takes the reply and holds the rule. In the queue check, the call must finish before Queued is compared with 0, because the call writes Queued. The || operator guarantees this, as its left operand is evaluated completely first. In the decoder, the switch now only chooses 1, -1 or 0, and one AddWrapping call applies the result. For EncoderMove::None that means adding 0, which leaves StepCounter at the same value.

Some values confirm this. If TunedFrequency() gives 100000000 and TuneStep() gives 1000, Step is 100, so the present lines request 100000100 for an upward move and 99999900 for a downward one. The new lines compute 100000000 + 100 and 100000000 + (-100) and make the same requests. Adding a negated double gives exactly the same result as subtracting it, so fractional steps cannot differ either. For the decoder, a pin byte of 255 gives Pins 40 and State 3 today, and testing 255 directly against 8 and 32 also gives 3. A byte of 32 gives 2 either way.

The comment in the decoder explains the number 40 as a mask, so it has to change along with the mask. I reword it to name the bit values 8 and 32 and keep its two example bytes. All the new functions stay internal to this file, so callers are unaffected: the main window still starts and stops the timer, and the tests still drive PollEncoder and EncoderTimerProc through the same signatures.

The existing encoder tests should pass without modification. The points worth pinning down are the easiest ones to break here. With both counts positive, the upward request must come before the downward one. A target that CLng refuses must leave both counts in place. A nonzero status from either adapter call must leave the pending steps untouched. A pin byte with unrelated bits set must decode like the same byte without them.

@@ -35,6 +35,20 @@
 QTimer* PollTimer = nullptr;
 
 std::array<uint8_t, ReceiveBufferSize> ReceiveBuffer{};
+
+// Moves the tuned frequency by Offset (0.1 Hz, negative downward). False when the target does
+// not convert; nothing is requested then.
+bool MoveTunedFrequency(clsVFO& VFO, double Offset) {
+    const auto Target = CLng(VFO.TunedFrequency() + Offset);
+    if (!Target) return false;
+    VFO.LetTunedFrequency(*Target);
+    return true;
+}
+
+// An adapter call is good when the transport ran it and the driver's status is 0.
+bool DriverCallGood(const clsDDSInterface::Reply<int32_t>& Status) {
+    return Status.Ok() && Status.Value() == 0;
+}
 
 // The step counter runs on through its 32-bit range; differences stay right across the wrap.
 int32_t AddWrapping(int32_t A, int32_t B) {
@@ -87,16 +101,8 @@
 
     // A tenth of the tuning step per move.
     const double Step = VFO.TuneStep() / 10;
-    if (ShaftStepsUp > 0) {
-        const auto Target = CLng(VFO.TunedFrequency() + Step);
-        if (!Target) return;
-        VFO.LetTunedFrequency(*Target);
-    }
-    if (ShaftStepsDown > 0) {
-        const auto Target = CLng(VFO.TunedFrequency() - Step);
-        if (!Target) return;
-        VFO.LetTunedFrequency(*Target);
-    }
+    if (ShaftStepsUp > 0 && !MoveTunedFrequency(VFO, Step)) return;
+    if (ShaftStepsDown > 0 && !MoveTunedFrequency(VFO, -Step)) return;
     // PollEncoder leaves the counts alone when no bytes are queued, so they are cleared once used
     // or the next tick would repeat the move.
     ShaftStepsUp = 0;
@@ -121,13 +127,11 @@
 
     Transport.LetFT_Error_Report(true);
     int32_t Queued = 0;
-    const auto QueueStatus = Transport.Get_USB_Device_Queue_Status(Queued);
-    if (!QueueStatus.Ok() || QueueStatus.Value() != 0 || Queued <= 0) return;
+    if (!DriverCallGood(Transport.Get_USB_Device_Queue_Status(Queued)) || Queued <= 0) return;
 
     const int32_t ToRead = std::min(Queued, ReceiveBufferSize);
     int32_t Read = 0;
-    const auto ReadStatus = Transport.Read_USB_Device(ReceiveBuffer, ToRead, Read);
-    if (!ReadStatus.Ok() || ReadStatus.Value() != 0) return;
+    if (!DriverCallGood(Transport.Read_USB_Device(ReceiveBuffer, ToRead, Read))) return;
 
     // Reset only after a good read, so a failed one keeps what was pending.
     ShaftStepsUp = 0;
@@ -152,16 +156,16 @@
 }
 
 void DecodeEncoderUS232C(uint8_t PinByte) {
-    // Pins 3 and 5 carry the phases, not inverted.
-    const int32_t Pins = PinByte & 40;
-    // 40 is 8 + 32, the two phase bits. They are packed into 0 to 3: a byte of 32 gives 2, 40
-    // gives 3.
-    const int32_t State = ((Pins & 8) ? 1 : 0) | ((Pins & 32) ? 2 : 0);
+    // Pins 3 and 5, bit values 8 and 32, carry the phases, not inverted. They are packed into
+    // 0 to 3: a byte of 32 gives 2, 40 gives 3.
+    const int32_t State = ((PinByte & 8) ? 1 : 0) | ((PinByte & 32) ? 2 : 0);
+    int32_t Step = 0;
     switch (US232CEncoder.Decoder.Decode(State)) {
-    case EncoderMove::Up: US232CEncoder.StepCounter = AddWrapping(US232CEncoder.StepCounter, 1); break;
-    case EncoderMove::Down: US232CEncoder.StepCounter = AddWrapping(US232CEncoder.StepCounter, -1); break;
+    case EncoderMove::Up: Step = 1; break;
+    case EncoderMove::Down: Step = -1; break;
     case EncoderMove::None: break;
     }
+    US232CEncoder.StepCounter = AddWrapping(US232CEncoder.StepCounter, Step);
 }
 
 }  // namespace modEncoder
